A line drawn with a thick pen is hard to pick with the mouse. `HitTest` accepts a click only in a narrow band around the line between its two end points and takes no account of the pen width, so most of a line 20 pixels thick does not react to a click.

A click on the thickness that the pen draws, including the rounded ends, should hit the line whatever its slope. Lines whose pen is 4 pixels or narrower should be hit exactly as today. Locked lines and lines of length 0 should still never be hit, and the end-point handles should keep their size.

The cause is in `HitTest`. It works from the two end points and `kHitTolerance`, and `penWidth_` does not appear in it at all. A nearly vertical or nearly horizontal line is tested by its bounding box, opened by the tolerance across the line. Any other line is tested by comparing the y of the click with the line's y at the same x. The tolerance is 2, so the band is about 4 pixels wide for a pen of 1 and for a pen of 40 alike.

Take a horizontal line from (10, 50) to (100, 50) with a pen of 20, which covers roughly 10 pixels above and below y 50. A click at (55, 57) is well inside that stroke. The present code goes into the branch for `bottom - top < 3`, accepts the x, and then requires y to be at least 48 and below 52. Since 57 fails that, the click misses a line that the user plainly sees under the pointer.

A sloped line has the same problem. From (0, 0) to (100, 50) with a pen of 12, a click at (40, 26) gives `yl` = 20. The last comparison needs y - 2 to be at most 20, and 24 is not, so the click misses. Its real distance from the line is about 5.4 pixels, which is inside the 6 pixels that the pen covers to either side.

The smallest idea would be to replace `kHitTolerance` by half the pen width wherever `HitTest` uses it. That works for horizontal and vertical lines, but not for sloped ones, because the last branch measures vertically. The vertical extent of a stroke grows with the slope, so a steep thick line would still miss much of its own width. The rounded ends would be missed too, because the branches stop at the end points along the line.

I therefore measure the true distance from the click to the nearest point of the line between the end points. The platform's wide solid pens have round caps, so the points within half the pen width of that line are the shape that gets drawn. Projecting the click onto the line tells whether the nearest point is the start, the end or somewhere between. In the last case the cross product gives the distance across. I compare squares, so no root is needed.

With that rule the click at (55, 57) has a squared distance of 630 * 630 / 8100 = 49, against a squared reach of 100, and it hits. A click at (55, 61) has a squared distance of 121 and falls outside the stroke. It is outside the narrow band as well, so it misses. The sloped example gives 360000 / 12500 = 28.8 against 36 and hits.

The round end behaves as it looks. For the same horizontal line, a click at (5, 50) lies before the start, so its distance is taken from (10, 50). The squared distance is 25, within 100, and the click hits. The present code rejects it, because x 5 is left of the box. A click at (-1, 50) is 11 pixels from the start and misses in both cases.

The existing band stays, with the same comparisons, and the stroke only adds to it. For a pen just over the limit the two shapes do not nest perfectly: the flat-line branch opens the whole bounding box by the tolerance, and `yl` is truncated toward zero, so a few points the band accepts lie slightly further away than half of a 5-pixel pen. Testing the stroke first and then falling back to the band guarantees that no click that hits today stops hitting.

The stroke is consulted only when the drawn width exceeds `2 * kHitTolerance`, that is, from 5 pixels up. Thin lines need the forgiving band rather than an exact stroke, and keeping them on it alone means their results do not move by a single pixel. I take the width through `DrawnWidth`, which turns 0 and damaged negative widths into 1, so such records stay on the band as well.

A line of length 0 needs an explicit decision. Today its box is empty and it is never hit. The distance rule would turn it into a disc as wide as the pen, so `HitTest` returns false for equal end points before it asks about the stroke. That also means the projected length is never 0 when the distance function divides by it. The check for a locked line still comes first.

Numeric range matters because a damaged record can hold coordinates anywhere in the int range. Differences then reach 2^32, and their products no longer fit in 64 bits. The band can remain in `int64_t`, but the distance squares a cross product, so I do that part in `double`, converting each coordinate before subtracting. Nothing overflows there, and at ordinary screen coordinates the rounding is far below anything a click can distinguish.

To keep `HitTest` readable, I put both shapes into file-local functions, one for the click band and one for the stroke. The method then states only the policy: locked, empty, thick stroke, band. No new member is needed, so the class declaration stays as it is. That declaration describes the band through `kHitTolerance` and refers to this source for the rule, so the comment above `HitTest` is the right place to spell out the pen's part.

Two neighbouring operations deliberately stay as they are. `IsInside` goes by the end points, which is a sensible rule for a selection band at any pen width. `GetResizeHandle` keeps its small squares at the ends and answers `HANDLE_INSIDE` elsewhere. If the squares grew with the pen, a short thick line could become nearly all handle and leave no room to take hold of it for moving. I say so in the comments there, because after this change a reader will probably wonder why the pen counts in one test and not in the others.

Tests should pin the examples above on a horizontal, a vertical and a steep thick line, drawn in both directions, with one click just inside the stroke and one just outside. They should cover a click on a round end, a pen of 4 against a pen of 5, and a length of 0 with a wide pen. A locked thick line must still refuse a click in the middle of its stroke. A line across the whole int range with a wide pen is worth one case, to confirm that the arithmetic holds.

@@ -5,6 +5,8 @@
  * conditions, settles the visible flag and the blink phase, and asks the host for a repaint;
  * drawing only reads that state. While a new line is being placed the flow is reversed, and the
  * track rectangle supplies the end points.
+ * A click hits the line in a narrow band around it and, when the pen is wider than that band,
+ * anywhere on the stroke that the pen draws.
  */
 #include "screens/Tav_Linia.h"
 #include "core/AddressSpace.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A pen of width 0 (or a damaged negative one) still draws one pixel, and is repainted as one.
+// A pen of width 0 (or a damaged negative one) still draws one pixel, and is repainted and
+// hit-tested as one.
 int DrawnWidth(int32_t penWidth)
 {
     return std::max<int32_t>(penWidth, 1);
@@ -38,6 +41,64 @@
 CRect Widened(const CRect& rect, int by)
 {
     return CRect(Moved(rect.left, -by), Moved(rect.top, -by), Moved(rect.right, by), Moved(rect.bottom, by));
+}
+
+// The band that a click hits with any pen, within the tolerance across the line: a steep or flat
+// line by its bounding box widened across, any other by the line's y at the click's x. A line of
+// length 0 has an empty box and is never hit.
+bool InClickBand(const CPoint& start, const CPoint& end, const CPoint& p)
+{
+    constexpr int tolerance = Tav_Linia::kHitTolerance;
+    // In 64 bits: a damaged record's coordinates may lie anywhere in the int range.
+    const int64_t left = std::min(start.x, end.x);
+    const int64_t right = std::max(start.x, end.x);
+    const int64_t top = std::min(start.y, end.y);
+    const int64_t bottom = std::max(start.y, end.y);
+    const int64_t x = p.x;
+    const int64_t y = p.y;
+    if (right - left < 3)
+        return left - tolerance <= x && x < right + tolerance && top <= y && y < bottom;
+    if (bottom - top < 3)
+        return left <= x && x < right && top - tolerance <= y && y < bottom + tolerance;
+    if (x < left || x >= right || y < top || y >= bottom)
+        return false;
+    // At least 3 pixels separate the ends in x here, so the divisor is never 0. For a line from
+    // (0, 0) to (100, 50) and a click at x 40, yl is 50 * 40 / 100 = 20, and y from 19 to 22 hits.
+    const int64_t yl = start.y + (int64_t(end.y) - start.y) * (x - start.x) / (int64_t(end.x) - start.x);
+    return y - tolerance <= yl && yl < y + tolerance;
+}
+
+double SquaredLength(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// The squared distance of p from the nearest point of the line between two different ends. In
+// double, because the products of a damaged record's coordinates do not fit in 64 bits.
+double SquaredDistance(const CPoint& start, const CPoint& end, const CPoint& p)
+{
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    const double px = double(p.x) - start.x;
+    const double py = double(p.y) - start.y;
+    const double length = SquaredLength(dx, dy);
+    // Where p falls along the line: 0 at the start, the squared length at the end.
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return SquaredLength(px, py);
+    if (along >= length)
+        return SquaredLength(double(p.x) - end.x, double(p.y) - end.y);
+    const double cross = px * dy - py * dx;
+    return cross * cross / length;
+}
+
+// On what a wide pen draws: everything within half its width of the line, which takes in the round
+// caps past the ends. For a line from (10, 50) to (100, 50) and a pen of 20, a click at (55, 57)
+// or at (5, 50) is on the stroke, one at (55, 61) is not.
+bool OnStroke(const CPoint& start, const CPoint& end, int width, const CPoint& p)
+{
+    const double reach = width / 2.0;
+    return SquaredDistance(start, end, p) <= reach * reach;
 }
 
 }   // namespace
@@ -232,33 +293,28 @@
 
 bool Tav_Linia::IsInside(const CRect& band) const
 {
-    // Both ends must lie in the band; a line that merely crosses it is not taken.
+    // Both ends must lie in the band; a line that merely crosses it is not taken. The pen does not
+    // count here: a thick stroke may stick out of the band.
     return !IsSelectDisabled() && band.PtInRect(GetStart()) && band.PtInRect(GetEnd());
 }
 
-// Within the tolerance across the line: a steep or flat line by its bounding box widened across,
-// any other by the line's y at the click's x. A line of length 0 has an empty box and is never hit.
+// In the click band around the line, or anywhere on the stroke of a pen wider than that band. The
+// stroke only adds to the band, so a thick line is hit wherever a thin one would be. A line of
+// length 0 is never hit, whatever its pen.
 bool Tav_Linia::HitTest(const CPoint& p) const
 {
     if (IsSelectDisabled())
         return false;
-    // In 64 bits: a damaged record's coordinates may lie anywhere in the int range.
-    const int64_t left = std::min(x1_, x2_);
-    const int64_t right = std::max(x1_, x2_);
-    const int64_t top = std::min(y1_, y2_);
-    const int64_t bottom = std::max(y1_, y2_);
-    const int64_t x = p.x;
-    const int64_t y = p.y;
-    if (right - left < 3)
-        return left - kHitTolerance <= x && x < right + kHitTolerance && top <= y && y < bottom;
-    if (bottom - top < 3)
-        return left <= x && x < right && top - kHitTolerance <= y && y < bottom + kHitTolerance;
-    if (x < left || x >= right || y < top || y >= bottom)
+    const CPoint start = GetStart();
+    const CPoint end = GetEnd();
+    // Before the stroke, which would make a disc of the pen's width out of a single point.
+    if (start == end)
         return false;
-    // At least 3 pixels separate the ends in x here, so the divisor is never 0. For a line from
-    // (0, 0) to (100, 50) and a click at x 40, yl is 50 * 40 / 100 = 20, and y from 19 to 22 hits.
-    const int64_t yl = y1_ + (int64_t(y2_) - y1_) * (x - x1_) / (int64_t(x2_) - x1_);
-    return y - kHitTolerance <= yl && yl < y + kHitTolerance;
+    // Pens of up to 4 pixels keep to the band alone.
+    const int width = DrawnWidth(penWidth_);
+    if (width > 2 * kHitTolerance && OnStroke(start, end, width, p))
+        return true;
+    return InClickBand(start, end, p);
 }
 
 void Tav_Linia::SetRect(const CRect& rect)
@@ -272,6 +328,8 @@
 
 int Tav_Linia::GetResizeHandle(const CPoint& p) const
 {
+    // The square does not grow with the pen as the hit test does: a short thick line would be all
+    // handles then, with nothing left to move it by.
     // The square is half open: for an end at x 10 it takes 8 to 11. The 64-bit parameters keep the
     // sums from overflowing near the ends of the int range.
     const auto near = [&p](int64_t x, int64_t y) {
